The error text tests hand the translator a bare debug string with no source element. An element that reports an error puts its source file, line, function and object path before that string. Every existing error case should also be checked in the form a real element posts, so that a translation which only recognises the bare string does not pass unnoticed.

The comment above posted says it builds a message as an element posts it, but the code does less than that. It fills the system's text into the case's debug string and passes the result straight to gst_message_new_error, with nullptr as the source. When a real element reports an error through GStreamer's own reporting function, the debug text starts with the source file, line number, function and object path. The element's own text follows on a new line. The tests therefore exercise a shorter string than the one the capture code meets in use.

Take a case whose debug is "system error: %s" with EACCES. On a system with English messages, posted yields exactly "system error: Permission denied". The same case reported by an element ends with that line, but has a location and a path such as /GstPipeline:pipeline0 in front of it. For NoSpaceLeft, whose debug is nullptr, the present message has no debug text at all, whereas an element still supplies the location. The expected Russian sentence is the same in both forms, because the location says nothing about the cause.

I could write such a prefix by hand in posted, but then the test would rest on my copy of GStreamer's format. Calling gst_element_message_full on an empty pipeline and taking the message off its bus lets the library produce the format itself, and needs no plugin. A pipeline owns a bus from the start, so it does not have to change state. I keep the bare form as well, since it is a separate and simpler input, and correct its comment. Both builders need the system's text filled in, so that step moves into one small helper.

Ownership needs care. gst_element_message_full takes over both strings, so they have to be duplicated with g_strdup, which passes a null pointer through as null. gst_bus_pop returns a reference that the caller owns, which suits MessageRef with gst_message_unref. The pipeline and the bus can sit in gst::Ref and be released when the helper returns, because the message holds its own reference to its source. If nothing arrived on the bus, errorOf would receive a null pointer, so the test asserts that a message exists first.

The new test runs over the same parameters, so each case gets both forms without a second table. It pins the description and code from errorOf, the detail starting with GStreamer's English text, and the description and code 7 from captureErrorOf. GstSupport.h promises the system error's sentence where GStreamer names one, and the translation probably searches the debug text for it, so the longer form should pass as things stand. I do not check the location inside the detail, because the header promises only GStreamer's text there and not its exact layout.

@@ -23,11 +23,30 @@
     const char* text;
 };
 
-// An error message as an element posts it.
+// The debug text of the case with the system's text filled in; empty where the case has none.
+QByteArray debugOf(const ErrorTextCase& each) {
+    QByteArray debug(each.debug ? each.debug : "");
+    debug.replace("%s", g_strerror(each.errorNumber));
+    return debug;
+}
+
+// An error message posted by a real element: GStreamer puts the source file, line, function and
+// object path before the debug text.
+gst::MessageRef postedByElement(const ErrorTextCase& each, const char* text) {
+    const gst::Ref<GstElement> pipeline(gst_pipeline_new(nullptr));
+    const gst::Ref<GstBus> bus(gst_element_get_bus(pipeline.get()));
+    const QByteArray debug = debugOf(each);
+    // Takes ownership of both texts.
+    gst_element_message_full(pipeline.get(), GST_MESSAGE_ERROR, each.domain, each.code,
+                             g_strdup(text), g_strdup(each.debug ? debug.constData() : nullptr),
+                             __FILE__, __func__, __LINE__);
+    return gst::MessageRef(gst_bus_pop(bus.get()), gst_message_unref);
+}
+
+// An error message with the debug text alone and no source element.
 gst::MessageRef posted(const ErrorTextCase& each, const char* text) {
     GError* error = g_error_new_literal(each.domain, each.code, text);
-    QByteArray debug(each.debug ? each.debug : "");
-    debug.replace("%s", g_strerror(each.errorNumber));
+    const QByteArray debug = debugOf(each);
     GstMessage* message =
         gst_message_new_error(nullptr, error, each.debug ? debug.constData() : nullptr);
     g_error_free(error);
@@ -41,6 +60,23 @@
     const ErrorTextCase& each = GetParam();
     const char* english = "Could not open file \"/x/y.mp4\" for writing.";
     const gst::MessageRef message = posted(each, english);
+
+    const PlatformError described = gst::errorOf(message.get());
+    EXPECT_EQ(described.description(), each.text);
+    EXPECT_EQ(described.code(), each.code);
+    EXPECT_TRUE(described.detail().startsWith(english)) << described.detail().toStdString();
+
+    const PlatformError capture = gst::captureErrorOf(message.get(), 7);
+    EXPECT_EQ(capture.description(), each.text);
+    EXPECT_EQ(capture.code(), 7);
+}
+
+TEST_P(GstErrorText, IsTheSameWhenAnElementAddsItsLocation) {
+    gst::ensureInitialised();
+    const ErrorTextCase& each = GetParam();
+    const char* english = "Could not open file \"/x/y.mp4\" for writing.";
+    const gst::MessageRef message = postedByElement(each, english);
+    ASSERT_NE(message.get(), nullptr);
 
     const PlatformError described = gst::errorOf(message.get());
     EXPECT_EQ(described.description(), each.text);
